When the built-in player refuses an uncompressed clip with a palette, the error always says that the clip was recorded in 256-colour mode. That is wrong for clips of 1, 2 and 4 bits per pixel, which hold 2, 4 and 16 colours. The user reads this text to learn why the clip is not shown, so it should give the clip's real colour mode. The same clips should be refused as today. The messages for 8-bit and 16-bit clips should stay word for word, and damaged depths below 8 bits should keep the 256-colour wording.

checkClipCanBeShown lets a clip through when no format is found or when its compression is neither biRgb nor biBitfields. For the rest it looks at bitCount twice. A value of exactly 16 throws an Error about 16-bit colour, and any value up to and including 8 throws an Error about a mode of 256 colours. Other depths, such as 24 and 32, fall through and the function returns normally.

The second condition is where the wording goes wrong. It covers a range of depths, while its text is a literal that fits only the top of that range. A palette index of 4 bits can select 16 colours, one of 2 bits can select 4, and one of 1 bit can select 2. The refusal itself is right for all of them, because the header says that the player shows uncompressed clips of 24 and 32 bits only. Only the stated reason is false. Both the preview and the viewer in the main window call this function, and an Error's text is what the user reads in the error report, so the false figure probably ends up on the screen.

Take a file whose path is demo.avi, with compression 0 and bitCount 4. Today the message reads: Клип "demo.avi" записан с экрана в режиме 256 цветов, followed by the advice to open it in another player. With the new lines the same clip gives в режиме 16 цветов, and the rest of the sentence is unchanged. With bitCount 1 the phrase becomes в режиме 2 цветов. The form цветов is correct after 2, 4, 16 and 256 here, because the whole phrase stands in the genitive, so the number is the only part that has to vary and no plural rules are needed.

The obvious formula is 1U << bitCount for everything up to 8, but I do not want it for every value. The number comes straight from the file, so a damaged header can hold 0, 3, 5, 6 or 7. The formula would then announce a mode of 1 colour or of 128 colours, and no such mode exists. paletteColours therefore shifts only for 1, 2 and 4, and every other value gets the 8-bit result, 256. Those damaged depths are refused today with the 256-colour text, so their message does not change at all.

I could also add one more throw for each small depth, next to the two that are there. That would repeat the long sentence three more times, and the two existing copies already differ only in the name of the mode. It is cleaner to let one function, unshownColourMode, give that name and to write the sentence once. The function returns std::optional<std::string>, so a single result answers both questions: whether the clip has to be refused, and what to call its mode. An empty result means that the depth is left to the player.

The palette size recorded in the stream format might look like a better source for the number, since a clip can fill fewer entries than its depth allows. I leave it alone. The message speaks of the mode the clip was recorded in, and the depth determines that. ClipPixelFormat also carries only bitCount and compression, and its declaration is shared with other code, so the depth is the right thing to work from.

Joining the two throws carries one risk, which is changing the existing texts by accident. The joined sentence has to give the same characters as before for 16 and for 8, including the space before the mode and the full stop directly after it. The mode names are therefore 16-битного цвета and the number followed by цветов, without punctuation, and the surrounding sentence supplies the rest. The order of the checks does not matter, because 16 is not within the range up to 8.

The limits 16 and 8 become named constants beside biRgb and biBitfields. The 8 is now needed in two places, as the bound of the palette depths and as the depth that damaged values fall back to, and these two uses should not drift apart. The comment above the throws also needs new wording, since it describes two separate branches.

A test should pin the full message for depths 1, 2 and 4, and also for 8 and 16, so that the joined sentence is held to its present wording. It should include one damaged depth, 0 or 3, and expect the 256-colour text there. Depths 24 and 32 should still pass without a throw. It is also worth trying a 4-bit format with biBitfields, because that compression goes through the same check and should give the same 16-colour text.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
+
+// The depths of uncompressed clips that the player cannot show: this one, and
+// every depth up to the deepest one with a palette.
+constexpr std::uint16_t highColourBits = 16;
+constexpr std::uint16_t maxPaletteBits = 8;
 
 // Looks through the chunks of one list (its contents from `begin` to `end`)
 // for the stream format; descends into hdrl and strl lists only.
@@ -50,6 +55,29 @@
     return found;
 }
 
+// How many colours a clip with a palette can have at this depth.
+unsigned paletteColours(std::uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+        return 1U << bitCount;
+    default:
+        // 8 bits. A damaged depth (0, 3 or 5 to 7) names no real mode, so it counts as 8 too.
+        return 1U << maxPaletteBits;
+    }
+}
+
+// The colour mode of an uncompressed clip that the player cannot show, worded to follow
+// "в режиме" in the report. Nothing for the depths that are left to the player.
+std::optional<std::string> unshownColourMode(std::uint16_t bitCount) {
+    if (bitCount == highColourBits)
+        return "16-битного цвета";
+    if (bitCount <= maxPaletteBits)
+        return std::to_string(paletteColours(bitCount)) + " цветов";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Looks only at the first "AVI " RIFF within head, which may be a cut-off start of the file. The
@@ -68,15 +96,14 @@
     // Compressed or unrecognised clips return without throwing.
     if (!format || (format->compression != biRgb && format->compression != biBitfields))
         return;
-    const std::string clip = "Клип \"" + file.path() + "\" ";
-    // The thrown Error's text names the file. 16-bit and 8-bit-or-less uncompressed formats throw,
-    // and other depths pass.
-    if (format->bitCount == 16)
-        throw Error(clip + "записан с экрана в режиме 16-битного цвета. Встроенный проигрыватель "
-                           "такие клипы не показывает: откройте его в другом проигрывателе");
-    if (format->bitCount <= 8)
-        throw Error(clip + "записан с экрана в режиме 256 цветов. Встроенный проигрыватель такие "
-                           "клипы не показывает: откройте его в другом проигрывателе");
+    // 16-bit and 8-bit-or-less uncompressed formats throw, and other depths pass.
+    const auto mode = unshownColourMode(format->bitCount);
+    if (!mode)
+        return;
+    // The thrown Error's text names the file and the colour mode it was recorded in.
+    throw Error("Клип \"" + file.path() + "\" записан с экрана в режиме " + *mode +
+                ". Встроенный проигрыватель такие клипы не показывает: откройте его в другом "
+                "проигрывателе");
 }
 
 } // namespace kadrix
